The game-over tests look mainly at the state a run ends in, so some wrong turns on the way pass unnoticed. A relive that clears the wrong ten cubes gives the same cube count and score. A dialog that opens and closes again before the run ends leaves no trace in the checks. The saved game also always starts at score 0, so losing a saved score would not show. Please make these tests cover which cubes go, which of the two dialogs came up, and a saved score carried through game over and relive. The repeated setup should also be hard to get wrong.

The game-over tests all begin the same way. Each one calls storeSavedGame with kNoFiveInARow and kFiveWideAndSingle, then passes a script built by script() to run(). The order matters, because the launch is what resumes the position, yet only the comment at the top says so. A new test that forgets the first call launches without the position its opening steps count on, and the failure then shows up somewhere unrelated.

The script() helper has a second trap. The opening steps leave their JSON array open, so further steps must begin with a comma while an empty string must not. If someone passes {"wait": 1} without the comma, the text ends in {"wait": 2.7}, a newline and then {"wait": 1}], which is not valid JSON. The rule is documented, but the code that joins the pieces is better placed to apply it than each caller.

The weaker point is what the tests check. After the relive, the test expects 11 cubes on the board, and its comment says that only the ten cubes of kind 3 go. The number does not prove that sentence. The saved position has ten cubes of kind 3 on the left and ten of kind 1 on the right, and the dropped cube makes 21. Clearing either group leaves 21 - 10 = 11 and earns the same ten points.

So if the relive cleared kind 1 by mistake, the present count would still be 11 and the test would pass. I want a check on the cells themselves. The position has a simple shape: rows 0 to 8 of column 2 and the top row of column 3 form the left wall, and columns 7 and 8 form the right one in the same way. A small wallCubes(x, kind) can count the cubes of a kind in either wall.

With that helper, a correct relive gives wallCubes(2, 3) == 0 and wallCubes(7, 1) == 10. The mistaken relive gives 10 for the first and 0 for the second, so both checks fail. At the offer, before anything is cleared, both walls must hold ten cubes and the whole board 21. Checking that in the offer test also confirms the starting point that the relive test's arithmetic rests on.

I compare cells with a kind instead of testing whether they are empty, because I do not want to assume how the dump writes an empty cell. A cleared cell does not equal 3 whatever stands there, so the count is right either way. The first index of cells is x and the second is y, as the resumed-game test already relies on.

The second gap is the path the game takes. hasLayer looks at the dump, which is taken when the run is over. In the test without a video, a relive offer that slid in and closed again before the end would leave only the GameOverDialog, and the present checks would accept it. The fixture already watches every frame and keeps dialogsOpened, a map from dialog class to the number of times one opened, so I can use that without adding any tracking.

I read the map through a timesOpened helper that uses find and returns 0 for an absent class. Indexing the map directly would insert an entry for every class asked about, which is a poor side effect for a check. The keys are probably the same class names that the dump's layers use, such as GameReliveDialog; that still has to be confirmed when the tests run.

The expected counts follow from each path. Without a video, GameOverDialog opens once and GameReliveDialog does not open. At the offer it is the reverse, and it stays that way after the video has been watched. Giving up opens each of them once. The replay, which runs with no video ready, opens the game-over dialog once and no relive offer. I leave mostDialogsAtOnce alone, because when one dialog leaves while the other arrives, either one or two at once may be legitimate.

The host calls deserve the same attention. The relive test expects showVideo among them, but nothing in the other tests says that it must be absent. A video that started on its own as soon as the offer appeared would be a serious fault for a player, so the offer test and the one without a video now state that showVideo was not called. Giving the offer up gets the same check.

The third gap is the saved score. storeSavedGame takes a score that defaults to 0, and the game-over tests leave it at 0. From 0, the dropped cube gives a best score of 1 and the relive gives 1 + 10 = 11. A game that forgot the saved score at either point would produce exactly the same numbers. Starting at 40, the best score has to be 41 and the score after the relive 40 + 1 + 10 = 51, while a lost saved score would give 1 and 11. Two short tests cover these cases, and they need no new position.

All of this fits into one member of GameFlowTest, playToGameOver(more, videoReady, savedScore). It stores the position, adds the comma only when there are further steps, closes the array and calls run(). It belongs in the test class because storeSavedGame, run and the two position constants are protected members of the fixture, so a free function could not reach them. An empty argument still gives the opening alone, and further steps are now plain objects separated by commas.

I considered having the helper assert that the run finished. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a void helper would not stop the calling test. Returning the status keeps the ASSERT_EQ and its << error in each test, so a failure is reported at the line of the test it belongs to. The steps that take the video are now needed twice, so they become a constant beside the opening steps, with the reason for the 5 s wait next to them.

The steps and waits of the existing tests stay as they are, and so do their expectations; the new checks come on top. The best score gets a check in two more places. After giving up it must be 1, since declining ends the game just as having no video does, and after a replay it must still be 1 although the new game's score is 0. The comment at the top has to change as well, because the order of storing and running is now the helper's concern and not each test's.

@@ -1,9 +1,10 @@
 /*
  * Plays whole stretches of the game from JSON scripts and checks the state dump left after each
  * run: the launch, the end of a game with and without a relive, a replay, a resumed game and
- * faulty scripts. The game-over tests share one path: a saved position is stored, the common
- * opening steps drop its single cube so that the remaining piece has no room, and a test's own
- * steps follow. The position must be stored before run(), since the launch is what resumes it.
+ * faulty scripts. The game-over tests share one path, GameFlowTest::playToGameOver: it stores a
+ * saved position, drops its single cube so that the remaining piece has no room, and goes on with
+ * the test's own steps. The dump shows only where a run ends, so these tests also count the
+ * dialogs that opened on the way.
  */
 #include "ScenarioFixture.hpp"
 
@@ -21,11 +22,42 @@
     {"wait": 2.7}
 )";
 
-// The opening steps leave their array open and this closes it. Further steps must therefore begin
-// with a comma, while an empty string gives the opening alone.
-std::string script(const std::string& more) { return std::string(kToGameOver) + more + "]"; }
-
-class GameFlowTest : public ScenarioFixture {};
+// Takes the relive offer up; the 5 s cover the video and the clearing after it.
+const char* kWatchTheVideo = R"(
+    {"tap_button": "Button_Video"},
+    {"wait": 5.0})";
+
+class GameFlowTest : public ScenarioFixture {
+protected:
+    // Stores the position with the score it was left at, then runs the opening and the test's own
+    // steps: objects separated by commas, or an empty string for the opening alone. The position
+    // is stored before run(), since the launch is what resumes it.
+    ScriptRunner::Status playToGameOver(const std::string& more = "", bool videoReady = true, int savedScore = 0)
+    {
+        storeSavedGame(kNoFiveInARow, kFiveWideAndSingle, savedScore);
+        // The opening steps leave their array open; the bracket at the end closes it.
+        std::string script = kToGameOver;
+        if (!more.empty()) script += "," + more;
+        return run(script + "]", videoReady);
+    }
+
+    // How often a dialog of class `cls` opened during the run, whether or not it is still there.
+    int timesOpened(const std::string& cls) const
+    {
+        const auto found = dialogsOpened.find(cls);
+        return found == dialogsOpened.end() ? 0 : found->second;
+    }
+
+    // The cubes of `kind` in one wall of the position: rows 0..8 of column x and the top row of
+    // the next column. The left wall is at x = 2 (kind 3), the right one at x = 7 (kind 1).
+    int wallCubes(int x, int kind) const
+    {
+        const Json::Value& cells = state["board"]["cells"];
+        int count = cells[x + 1][9] == kind ? 1 : 0;
+        for (int y = 0; y < 9; ++y) count += cells[x][y] == kind ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(GameFlowTest, LaunchReachesTheBoardThroughLogoAndLoading)
 {
@@ -49,82 +81,112 @@
 
 TEST_F(GameFlowTest, GameOverWithoutAVideo)
 {
-    storeSavedGame(kNoFiveInARow, kFiveWideAndSingle);
     // With false no video is on offer, so the game ends at once instead of proposing a relive.
-    ASSERT_EQ(run(script(""), false), ScriptRunner::Status::Finished) << error;
+    ASSERT_EQ(playToGameOver("", false), ScriptRunner::Status::Finished) << error;
     EXPECT_TRUE(state["board"]["game_ended"].asBool());
     EXPECT_TRUE(hasLayer(state["layers"], "GameOverDialog"));
     EXPECT_TRUE(contains(state["log"], "game over!"));
     EXPECT_TRUE(contains(state["sounds"], "sounds/timeover.mp3"));
     EXPECT_TRUE(contains(state["host"], "showInterstitial"));
+    EXPECT_FALSE(contains(state["host"], "showVideo"));
+    EXPECT_EQ(timesOpened("GameOverDialog"), 1);
+    EXPECT_EQ(timesOpened("GameReliveDialog"), 0);
     // The dropped single cube earned the game's only point.
     EXPECT_EQ(state["files"]["UserDefualt.dat"]["UserDefault"]["Best_Score"], 1);
 }
 
+TEST_F(GameFlowTest, TheBestScoreIncludesTheSavedScore)
+{
+    ASSERT_EQ(playToGameOver("", false, 40), ScriptRunner::Status::Finished) << error;
+    EXPECT_TRUE(state["board"]["game_ended"].asBool());
+    // The dropped cube's point comes on top of the score the game was left at.
+    EXPECT_EQ(state["files"]["UserDefualt.dat"]["UserDefault"]["Best_Score"], 40 + 1);
+}
+
 TEST_F(GameFlowTest, GameOverWithAVideoOffersTheRelive)
 {
-    storeSavedGame(kNoFiveInARow, kFiveWideAndSingle);
-    ASSERT_EQ(run(script(""), true), ScriptRunner::Status::Finished) << error;
+    ASSERT_EQ(playToGameOver(), ScriptRunner::Status::Finished) << error;
     // The game does not count as ended while the offer is open; only giving it up ends it.
     EXPECT_FALSE(state["board"]["game_ended"].asBool());
     EXPECT_TRUE(hasLayer(state["layers"], "GameReliveDialog"));
     EXPECT_TRUE(contains(state["sounds"], "sounds/opps.mp3"));
+    EXPECT_EQ(timesOpened("GameReliveDialog"), 1);
+    EXPECT_EQ(timesOpened("GameOverDialog"), 0);
+    // The video waits for the player's tap, and until then the board stays as it was: both walls
+    // and the dropped cube.
+    EXPECT_FALSE(contains(state["host"], "showVideo"));
+    EXPECT_EQ(wallCubes(2, 3), 10);
+    EXPECT_EQ(wallCubes(7, 1), 10);
+    EXPECT_EQ(cubesOnBoard(state["board"]), 21);
+    EXPECT_EQ(state["board"]["score"], 1);
 }
 
 TEST_F(GameFlowTest, TheReliveThroughAFinishedVideo)
 {
-    storeSavedGame(kNoFiveInARow, kFiveWideAndSingle);
-    // The second argument is left out, and the offer still appears, as it does with true. The 5 s
-    // cover the video and the clearing after it.
-    ASSERT_EQ(run(script(R"(,
-        {"tap_button": "Button_Video"},
-        {"wait": 5.0})")),
-              ScriptRunner::Status::Finished)
-        << error;
+    ASSERT_EQ(playToGameOver(kWatchTheVideo), ScriptRunner::Status::Finished) << error;
     EXPECT_TRUE(contains(state["host"], "showVideo"));
     EXPECT_FALSE(hasLayer(state["layers"], "GameReliveDialog"));
     EXPECT_FALSE(state["board"]["game_ended"].asBool());
     // Kind 3 (met first) alone frees five cells in a row: only its ten cubes go.
     EXPECT_EQ(cubesOnBoard(state["board"]), 11);
+    // The count would be the same with the other wall gone, so look at the walls themselves.
+    EXPECT_EQ(wallCubes(2, 3), 0);
+    EXPECT_EQ(wallCubes(7, 1), 10);
+    EXPECT_EQ(timesOpened("GameReliveDialog"), 1);
+    EXPECT_EQ(timesOpened("GameOverDialog"), 0);
     EXPECT_TRUE(contains(state["sounds"], "sounds/flash.mp3"));
     // One point for the dropped cube and one for each of the ten cleared. The 11 cubes left are
     // the 21 on the board at the offer less those ten.
     EXPECT_EQ(state["board"]["score"], 1 + 10);
 }
 
+TEST_F(GameFlowTest, TheReliveGoesOnFromTheSavedScore)
+{
+    ASSERT_EQ(playToGameOver(kWatchTheVideo, true, 40), ScriptRunner::Status::Finished) << error;
+    EXPECT_FALSE(state["board"]["game_ended"].asBool());
+    // The saved score, the dropped cube and the ten cleared ones.
+    EXPECT_EQ(state["board"]["score"], 40 + 1 + 10);
+}
+
 TEST_F(GameFlowTest, GivingTheReliveUp)
 {
-    storeSavedGame(kNoFiveInARow, kFiveWideAndSingle);
     // Declining leads to the same game-over dialog as having no video; the wait covers one dialog
     // leaving and the other arriving.
-    ASSERT_EQ(run(script(R"(,
+    ASSERT_EQ(playToGameOver(R"(
         {"tap_button": "Button_Close"},
-        {"wait": 3.0})")),
+        {"wait": 3.0})"),
               ScriptRunner::Status::Finished)
         << error;
     EXPECT_TRUE(state["board"]["game_ended"].asBool());
     EXPECT_TRUE(hasLayer(state["layers"], "GameOverDialog"));
     EXPECT_FALSE(hasLayer(state["layers"], "GameReliveDialog"));
+    EXPECT_EQ(timesOpened("GameReliveDialog"), 1);
+    EXPECT_EQ(timesOpened("GameOverDialog"), 1);
+    EXPECT_FALSE(contains(state["host"], "showVideo"));
+    EXPECT_EQ(state["files"]["UserDefualt.dat"]["UserDefault"]["Best_Score"], 1);
 }
 
 TEST_F(GameFlowTest, ReplayAfterGameOverStartsANewGameOnTheSameBoard)
 {
     // Button_Video is pressed here in the game-over dialog, where it starts the new game; in the
     // relive offer a button of that name plays the video.
-    storeSavedGame(kNoFiveInARow, kFiveWideAndSingle);
     // The game-over dialog brings an interstitial; a tap closes it first.
-    ASSERT_EQ(run(script(R"(,
+    ASSERT_EQ(playToGameOver(R"(
         {"wait": 1.0},
         {"tap": [320, 500]},
         {"tap_button": "Button_Video"},
-        {"wait": 1.5})"),
-                  false),
+        {"wait": 1.5})",
+                             false),
               ScriptRunner::Status::Finished)
         << error;
     EXPECT_FALSE(state["board"]["game_ended"].asBool());
     EXPECT_EQ(state["board"]["score"], 0);
     EXPECT_EQ(cubesOnBoard(state["board"]), 0);
     EXPECT_FALSE(hasLayer(state["layers"], "GameOverDialog"));
+    EXPECT_EQ(timesOpened("GameOverDialog"), 1);
+    EXPECT_EQ(timesOpened("GameReliveDialog"), 0);
+    // The new game starts from nothing, but the best score of the one before it stays.
+    EXPECT_EQ(state["files"]["UserDefualt.dat"]["UserDefault"]["Best_Score"], 1);
 }
 
 TEST_F(GameFlowTest, AResumedGameShowsTheSavedBoard)
